The same-file guard compares only the names given on the command line, but two options also write files beside the one they name. With --junit-max-bytes, the JUnit output goes to numbered parts such as out-1.xml, so a report, a baseline, the history or another output with such a name can be overwritten or removed. Likewise, an output named like the lock file of --history replaces that lock. Refuse these clashes like the existing ones: one line naming the file and status 1. A --junit name that links to its own first part must stay accepted.

The guard in export_same_file_error collects the files that are read, then takes each output in turn and compares its OutIdentity with those files and with the outputs before it. That is right as long as an option writes exactly the file it names. Two options do more than that, and the guard knows nothing of the additional files.

The first is --junit-max-bytes. With it, the JUnit output is not written to the name given but to PATH-1.EXT, PATH-2.EXT and so on, and the contract of junit_parts_write says that parts left from an earlier run, numbered past the last one, are removed. So a file with a part's name can be lost in two ways: a part is written over it, or it is taken for a leftover and deleted.

The second is --history. Its updates take turns through a lock on the history's path with ".lock" appended. An output is normally put in place by renaming a temporary over the old file, so an output with the lock's name puts a new file where the locked one was. The next update would then lock the new file while the first still holds the old one, and the two would no longer wait for each other.

Take --junit out.xml --junit-max-bytes 4096 --json out-2.xml in an empty folder. At present the two outputs have the same folder but the names out.xml and out-2.xml, so other.id == out.id is false and the function returns 0. With the new check, the 2 is read from out-2.xml, junit_part_name gives out-2.xml for that number, and the identities are equal. The function then fails on out-2.xml with "is the --json output and also a part of the --junit output" and returns 1.

The number of parts depends on the size of the suites, so it is not known when the guard runs. I therefore treat every positive number as taken. Enumerating all possible part names is not an option, but the reverse is cheap: a file whose name looks like a part carries its own number. named_as_junit_part tries each number that follows a "-" in the last path component, builds the part's name with junit_part_name and compares identities. Building the name there, instead of parsing prefix and extension here, keeps the naming rule in one place.

Trying each "-" matters for names such as out-2024-1.xml, where 2024 gives out-2024.xml, which does not match, and 1 matches only if the JUnit output is out-2024.xml. Zero is skipped because parts start at 1. A name like out-01.xml yields 1, but the part is out-1.xml, so the identities differ and the file is accepted. A number too large for strtoull saturates and gives a name that does not match either.

Names alone are weaker than the rest of this guard, which also recognises one file under two names. A report called latest.xml that links to out-1.xml carries no number. For that I also collect the identities of the parts that already exist, counting from 1 until one is missing, and compare every file with them. This also catches standard output redirected into an existing part of that sequence. The sequence ends at the first gap, so the cost is one lookup for each part before it plus one, paid once for each list of files checked.

One file must be left out of this comparison: the --junit name itself. It is plausible that someone keeps out.xml as a link to out-1.xml so that a tool finds the first part. With parts, the exporter does not write out.xml itself, so this command line is sound, and refusing it would be a regression. junit_part_clash skips the entry whose path is the very pointer given for --junit. When that name is "-", I skip the part check altogether, since standard output has no numbered names beside it.

For the lock, the simplest place is the list that every output is already checked against. I add it there under the role "the lock file of --history", so the existing comparison produces the message. Its identity has to come from out_identity and not input_identity, because stat fails on a lock that does not exist yet, and the first run with a new history is exactly that case. For a missing file, out_identity gives the folder and the name, which is also what a missing output with that name gets.

With --history runs.trh --markdown runs.trh.lock, the present code compares the Markdown output with the reports, the baseline and the other outputs, finds nothing equal, and accepts the line. Afterwards it fails on runs.trh.lock with "is the lock file of --history". The lock is added after the reports and the baseline, so a file that is both a report and the lock is still described as the report. A report that is merely also the lock is not refused, since locking a file does not change its content.

The part check runs after the loop over the outputs, when both lists are complete, so it makes no difference whether the clashing output comes before or after --junit. Clashes between the names given are found first and keep their messages. The vector inputs now also holds a file that is not read, so its declaration and the comment in the loop have to say so. The string behind the lock's path is a local of the function and outlives the last use of both vectors, because the entry stores only a pointer.

Tests should pin down a report, a baseline, a history and another output each named like a part, with the part both missing and present, and a link to an existing first part. They should also cover the lock before and after it exists. On the accepting side, out-2.xml must pass without --junit-max-bytes, out-0.xml and out-01.xml must pass with it, and so must a --junit name that links to its own first part.

@@ -1,5 +1,6 @@
 // Parsing tallyrep-export's command line from tables of its options, and the
-// guard against outputs that name an input or each other.
+// guard against outputs that name an input, each other, or a file that another
+// option writes beside its own.
 #include "export/cli/cli_options.h"
 
 #include <sys/stat.h>
@@ -120,6 +121,49 @@
   return true;
 }
 
+// With --junit-max-bytes the JUnit output `junit` is written as numbered parts beside it
+// (junit_part_name), and parts left from an earlier run are removed. How many there will be is
+// not known before they are written, so every number from 1 counts as taken.
+
+// The parts that exist already, in a row from the first. Their identities find a part that is
+// named through a link or is where standard output goes.
+std::vector<OutIdentity> junit_parts_present(const char* junit) {
+  std::vector<OutIdentity> parts;
+  for (size_t k = 1;; ++k) {
+    OutIdentity id;
+    // A name left in the identity means that the file does not exist.
+    if (!out_identity(junit_part_name(junit, k).c_str(), id) || !id.name.empty()) return parts;
+    parts.push_back(id);
+  }
+}
+
+// Whether `file` is the part whose number stands in its own name, existing or not.
+bool named_as_junit_part(const Named& file, const char* junit) {
+  const char* slash = std::strrchr(file.path, '/');
+  // Any '-' may come before the number: "out-2024-1.xml" is part 1 of "out-2024.xml".
+  for (const char* c = slash ? slash + 1 : file.path; *c; ++c) {
+    if (*c != '-' || !std::isdigit(static_cast<unsigned char>(c[1]))) continue;
+    const size_t k = static_cast<size_t>(std::strtoull(c + 1, nullptr, 10));
+    OutIdentity part;
+    if (k > 0 && out_identity(junit_part_name(junit, k).c_str(), part) && part == file.id)
+      return true;
+  }
+  return false;
+}
+
+// The first of `files` that is also a part of the JUnit output, or nullptr.
+const Named* junit_part_clash(const char* junit, const std::vector<Named>& files) {
+  const std::vector<OutIdentity> present = junit_parts_present(junit);
+  for (const Named& file : files) {
+    // The output's own name is not written when its parts are, so it may link to one of them.
+    if (file.path == junit) continue;
+    for (const OutIdentity& part : present)
+      if (part == file.id) return &file;
+    if (named_as_junit_part(file, junit)) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string export_usage() {
@@ -292,6 +336,7 @@
 // A report given twice would count its tests twice. Pairs are compared one by
 // one: a command line names few files.
 int export_same_file_error(const ExportOptions& opts) {
+  // The files no output may land on: those read and, added last, the history's lock.
   std::vector<Named> inputs;
   // Each report is compared only with earlier reports that resolved. One stat cannot resolve is
   // skipped here and fails later, when it is read.
@@ -312,6 +357,11 @@
   // Added after the reports are compared, so a baseline equal to a report is no error. Only
   // outputs are checked against it.
   if (opts.baseline && input_identity(opts.baseline, base.id)) inputs.push_back(base);
+  // The history's lock lies beside it (history_lock). An output that replaced it would let two
+  // updates each hold a lock of their own. It may not exist yet, so its identity is an output's.
+  const std::string lock_path = std::string(opts.history ? opts.history : "") + ".lock";
+  Named lock{lock_path.c_str(), "the lock file of --history", {}};
+  if (opts.history && out_identity(lock.path, lock.id)) inputs.push_back(lock);
 
   // Outputs in kOutputs order, then --history last, so a clash between the history and any output
   // is reported on the history.
@@ -326,7 +376,8 @@
     // "-" is standard output, whatever file or pipe that is, so it clashes
     // with /dev/stdout and with a report it was redirected to.
     if (!out_identity(path, out.id)) continue;
-    // Each output is checked against every input, then against earlier outputs. For example,
+    // Each output is checked against every input and the history's lock, then against earlier
+    // outputs. For example,
     // "--json out.json --history out.json" fails on out.json with "is also the --json output".
     for (const Named& in : inputs)
       if (in.id == out.id) return export_fail(path, "is " + in.role);
@@ -334,5 +385,14 @@
       if (other.id == out.id) return export_fail(path, "is also " + other.role);
     outputs.push_back(out);
   }
+  // The parts are checked once every file is known, whatever the order of the outputs. Standard
+  // output has no parts beside it.
+  const char* junit = export_output(opts, "--junit");
+  if (opts.junit_max_bytes && junit && std::strcmp(junit, "-") != 0) {
+    for (const auto* files : {&inputs, &outputs})
+      if (const Named* file = junit_part_clash(junit, *files))
+        return export_fail(file->path,
+                           "is " + file->role + " and also a part of the --junit output");
+  }
   return 0;
 }
